The button box tests poll press counts one button at a time, and the click test polls just the buttons it has clicked. A click also credited to a neighbour, or a poll that clears other buttons' counts, would pass unnoticed. The last button of a full 256-button box is not clicked at all. Cover these cases, because user programs tell their buttons apart by these counts.

Poll runs KRT_GetButton for a single index on the user-program thread and returns that one number. A check built on it says something about the button it names and leaves the rest of the box unobserved. The click checks just before the letters-and-arrows test end with Poll(0) on a new box, which is again one index. ButtonBoxFields keeps a separate pressCount entry for each of up to 256 buttons, so the property worth testing is that a click reaches its own entry and that a poll clears its own entry.

Take one click on button 0 of a 3 x 2 box. Poll(0) gives 1 for a correct library, but it also gives 1 for a library that credits button 3 with the same click. Reading all six counts tells the two apart: the correct library gives 1, 0, 0, 0, 0, 0, and the faulty one gives 1, 0, 0, 1, 0, 0. I therefore want a fixture helper, PollAll, that returns the counts of the first count buttons as a vector, so that one comparison covers the whole box and a failure on a 3 x 2 box prints every value.

Calling Poll in a loop would give the same numbers, but each call is its own round trip to the user-program thread, which makes 256 of them for the largest box. PollAll runs its loop inside one RunOnUserThread call instead. Reading ButtonBox.pressCount directly would be shorter still, but it would bypass KRT_GetButton, which is the call a user program makes and the one that restarts the count. The vector starts at -1, as presses does in Poll, so an entry that was never filled cannot pass for a count of 0.

The new test posts clicks to buttons 0, 4, 5 and 4 of a 3 x 2 box and flushes the user thread, because posted clicks have to be handled before they are counted. Poll(4) must then give 2. PollAll(6) must give 1, 0, 0, 0, 0, 1: button 4 is back at 0, while the presses on buttons 0 and 5 are still waiting. If a poll cleared the whole box, that second read would be all zeros. Another PollAll(6) must give six zeros, which pins down that each count restarts once it is read.

The upper edge needs its own case, since an index or control-number limit that is one too small affects just the last button. A 16 x 16 box has 256 buttons, so its last index is 255, and its dialog item number is 3255 by the 3000-based numbering that Button uses. One click there must give 255 zeros followed by a single 1. The test can end with that box still open, as the click test before it does with its own last box; the fixture probably clears it when the framework stops.

@@ -38,6 +38,17 @@
         // KRT_GetButton hands over the presses counted since the last poll and restarts the count,
         // so a second poll without clicks gives 0.
         RunOnUserThread([&] { presses = KRT_GetButton(index); });
+        return presses;
+    }
+    // The presses of buttons 0 to count - 1, polled in one call on the user-program thread: a press
+    // credited to the wrong button shows up here, where Poll sees only the button it names.
+    static std::vector<int> PollAll(int count)
+    {
+        std::vector<int> presses(count, -1);
+        RunOnUserThread([&] {
+            for (int i = 0; i < count; ++i)
+                presses[i] = KRT_GetButton(i);
+        });
         return presses;
     }
     // The buttons are dialog items numbered from 3000, in rows: in a 3 x 2 box, button 4 is column
@@ -97,6 +108,28 @@
     EXPECT_EQ(Poll(0), 0);
     EXPECT_EQ(ChildTexts(Open(0, 0, 2, 1)), (Texts{L"0", L"1"}));
     EXPECT_EQ(Poll(0), 0);  // a new box counts from 0
+}
+
+TEST_F(ButtonBoxTest, EachButtonCountsItsOwnClicksUpToTheLastOf256)
+{
+    HWND box = Open(0, 0, 3, 2);
+    for (int index : {0, 4, 5, 4})
+        PostMessageW(Button(box, index), BM_CLICK, 0, 0);
+    FlushUserThread();
+    // Polling button 4 takes its own presses and leaves those of buttons 0 and 5 waiting.
+    EXPECT_EQ(Poll(4), 2);
+    EXPECT_EQ(PollAll(6), (std::vector<int>{1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(PollAll(6), std::vector<int>(6, 0));
+    Close();
+
+    // The largest box: its last button, 255, counts like any other.
+    box = Open(0, 0, 16, 16);
+    ASSERT_TRUE(box);
+    PostMessageW(Button(box, 255), BM_CLICK, 0, 0);
+    FlushUserThread();
+    std::vector<int> expected(256, 0);
+    expected[255] = 1;
+    EXPECT_EQ(PollAll(256), expected);
 }
 
 TEST_F(ButtonBoxTest, LettersAndArrowsSetTheirButtonOnceAndDigitsAdd)
